The apply tests run exchanged coefficient kernels, those that do not fit the margins and those that are empty, only through pulls of the stream. There the resampler passes its own buffer to slot 16, so a read in front of the input could land on a harmless zero and go unnoticed. Please also run such kernels straight through slot 16 on guarded input, with random blocks and counts compared against the model, and add a small hand-worked case for a kernel that reaches past the front of the input. The cases that exist today should keep their parameters and draws.

The file already sends random blocks straight through slot 16, but only from CompareApply, which attaches a pair with the library's own kernel. The two tests that exchange slot 15 take another way: they attach the pair, hand the model the same kernel, and then only call pair.Pull. So the exchanged kernels reach the apply routine only as part of the stream, with whatever input pointer the resampler passes along.

That matters because of what these kernels are for. The comment above odd_kernel says that terms without a sample add nothing. In the model this is the `j >= 0` test in PolyphaseSum: when the walk backward leaves the front of the input, the remaining terms are skipped. A routine that lacked this check would read in front of its input. In a pull, that memory probably belongs to the resampler itself, and if it happens to hold zeros, the sum is the same as the model's and the test passes.

A direct call is a sharper instrument. The Applied helper probably keeps its input in a GuardedBuffer, and the header of that class says that the room begins behind a guard zone set to a bit pattern, which AddressSanitizer watches where it is present. A stray read in front of the input then meets that pattern or a sanitizer report, where a pull might offer a convenient zero. The tool for this exists already; it is just never used together with a kernel longer than the margins.

The size of the overreach shows why this case deserves it. Take an up factor of 4, a half length of 40 and the 4097-term kernel that one draw in five gives. The settings then have a histLen and an aheadLen of 10 each, so the margins are 20. For the first output at phase 0, the model starts at j = 20 and k = 4096 and steps k down by 4, which makes 1025 terms. Only 21 of them have a sample, for j from 20 down to 0, and the other 1004 lie in front of the input. Today that output is checked only as part of a pull.

The loop that makes direct calls is welded to the setup in CompareApply: seed, walk, parameters, attachment and then eight calls. I could write a second loop for the odd kernels, but it would repeat the choice of counts, the size of the input and the cleanup of the log. I prefer to separate the loop into CompareCalls, which takes a pair that is attached already, the dice and the number of calls. CompareApply keeps its signature and its setup and asks for eight calls, so the seeds draw the same values in the same order as before.

The pull of 50 after the calls belongs in CompareCalls as well. It checks that the stream goes on from the phase and count that the direct calls left, and this is just as worthwhile with an exchanged kernel. The log and the call list are emptied before that pull, as they are now, so SameCalls still compares only what the pull itself asks of the source.

For the odd kernels, I considered adding direct calls to the end of each round in the existing pull test. Two things speak against it. Drawing more numbers from the same dice would change the kernels and parameters of all later rounds. Also, by the end of six pulls the phase has usually left its start, and the drawn PhaseStart can be as low as nearly -200. A negative phase is the case in which the model begins at a coefficient index past the end of the kernel and has to skip back into it, so I want direct calls to meet it at the start of the stream.

So a test of its own is better, with its own seed. The kernel, the parameter list, the attachment and the assignment to the model's coef move into AttachOddKernel, and both tests use it. The existing test still starts from seed 5 and makes the same draws, followed by the same six pulls. The new one makes four direct calls per round over 200 rounds, which keeps the long kernels affordable, because up to 3000 outputs can be asked for in one call.

The order inside AttachOddKernel has to stay as it is. The slot must be exchanged before the source is attached, because the attachment is where the coefficients are computed, and the model's coef must be set after the attachment, because Set_src_list on the model computes a kernel of its own and would overwrite it. CompareCalls reads the margins from the model's settings, which are also valid only once the source is attached.

The empty kernels need less. That test uses the fixed parameters 2 and 3 and exchanges the slot for one that reports 0, -1 or -100 coefficients. I leave the six pulls of 200 first and let eight direct calls follow, so the pulls run exactly as before. With an empty coef, the model's coefficient index is negative at phases 0 to 2 and each output is zero, so a routine that used the negative count as an index into the guarded input would differ. Fresh dice per count make the three variants see the same blocks.

Comparison against a model still leaves one risk: the model and the library could share a misreading of what a term without a sample means. A small case worked by hand guards against that. I take both factors as 1 and a half length of 0, so there are no margins, and a kernel of 1, 2 and 4. For the input 1, 10, 100 the first output has only the current sample and gives 4, the second gives 40 + 2 = 42, and the third gives 400 + 20 + 1 = 421. All three inputs are consumed.

A second call in that case with the input 10, 100 should give 40 and 420. The first value is the telling one: it shows that the routine takes nothing from in front of the new input, and keeps no sample from the previous call either. If it remembered the 100, the result would be at least 240. All these values are small integers, which float represents exactly, so an equality check on the vectors is safe.

The remaining change is the comment at the top of the file, which speaks of a single hand-worked case and does not say how the exchanged kernels are driven. It should mention both ways and both worked cases. None of this needs a new header or a change in the support code, and every new expectation follows from the rules that the model already states, so a correct library should pass.

@@ -2,8 +2,9 @@
  * Checks the resampler's slot-16 apply routine against a model. Random blocks of noise, with
  * counts that may be zero or negative, go straight through the slot. What it consumes and produces
  * must match the model bit for bit, and neither buffer may be written outside its bounds. Further
- * cases exchange the coefficient slot 15 for kernels that do not fit the margins or are empty, and
- * a hand-worked case follows how the consumed count carries the phase from one call into the next.
+ * cases exchange the coefficient slot 15 for kernels that do not fit the margins or are empty, in
+ * pulls and straight through the slot alike. Hand-worked cases follow how the consumed count
+ * carries the phase from one call into the next, and a kernel past the front of the input.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,11 @@
   return {consumed, out.First(produced)};
 }
 
-void CompareApply(std::uint32_t seed, reference::Walk walk,
-                  std::vector<double> (*parameters)(Dice&)) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  Dice dice(seed);
-  resample::Pair pair(walk);
-  pair.Set_param_list(parameters(dice));
-  pair.Attach(support::Noise(300));
+// Random blocks go straight through slot 16 of a pair that has its source and its kernel already.
+// The model takes the same calls, and then the stream is pulled on.
+void CompareCalls(resample::Pair& pair, Dice& dice, int count) {
   const std::int64_t margins = pair.model.settings.histLen + pair.model.settings.aheadLen;
-  for (int call = 0; call < 8 && !testing::Test::HasFailure(); ++call) {
+  for (int call = 0; call < count && !testing::Test::HasFailure(); ++call) {
     // One call in five uses a count from -2 to 1 to reach empty and negative requests; the rest
     // are mostly short blocks, with one in four up to 9000.
     const int nIn = dice.OneIn(5) ? dice.Int(-2, 1) : dice.Int(1, dice.OneIn(4) ? 9000 : 300);
@@ -64,6 +61,16 @@
   pair.log.Take();
   pair.calls.clear();
   pair.Pull(50);  // the stream goes on from where the calls left phase and count
+}
+
+void CompareApply(std::uint32_t seed, reference::Walk walk,
+                  std::vector<double> (*parameters)(Dice&)) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Dice dice(seed);
+  resample::Pair pair(walk);
+  pair.Set_param_list(parameters(dice));
+  pair.Attach(support::Noise(300));
+  CompareCalls(pair, dice, 8);
 }
 
 TEST(ResamplerApply, EqualsTheStepByStepModel) {
@@ -86,19 +93,36 @@
   *count = static_cast<int>(odd_kernel.size());
 }
 
+// Draws an odd kernel, parameters and a source, and attaches them to both sides.
+void AttachOddKernel(resample::Pair& pair, Dice& dice) {
+  pair.filter.Exchange(15, OddCalcCoef);
+  // One kernel in five has 4097 terms, the rest 1 to 60.
+  odd_kernel = support::Noise(dice.OneIn(5) ? 4097 : dice.Int(1, 60), dice.Seed());
+  pair.Set_param_list({dice.Real(1.0, 9.0), dice.Real(1.0, 9.0), dice.Real(-20.0, 20.0),
+                       dice.Real(-200.0, 20.0), 0.0, dice.Real(0.0, 80.0)});
+  pair.Attach(support::Noise(500, dice.Seed()));
+  // The model gets the same kernel, so both sides work from it.
+  pair.model.coef = odd_kernel;
+}
+
+// In a pull, a read in front of the input might meet a zero of the resampler's own. Here the input
+// stands behind a guard zone, so that such a read shows.
+TEST(ResamplerApply, ReadsNothingOutsideOfTheInputForOddKernels) {
+  Dice dice(6);
+  for (int round = 0; round < 200 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    resample::Pair pair;
+    AttachOddKernel(pair, dice);
+    CompareCalls(pair, dice, 4);
+  }
+}
+
 TEST(ResamplerApply, TakesWhatLiesOutsideOfKernelAndBufferAsZero) {
   Dice dice(5);
   for (int round = 0; round < 200 && !HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     resample::Pair pair;
-    pair.filter.Exchange(15, OddCalcCoef);
-    // One kernel in five has 4097 terms, the rest 1 to 60.
-    odd_kernel = support::Noise(dice.OneIn(5) ? 4097 : dice.Int(1, 60), dice.Seed());
-    pair.Set_param_list({dice.Real(1.0, 9.0), dice.Real(1.0, 9.0), dice.Real(-20.0, 20.0),
-                         dice.Real(-200.0, 20.0), 0.0, dice.Real(0.0, 80.0)});
-    pair.Attach(support::Noise(500, dice.Seed()));
-    // The model gets the same kernel, so both sides work from it.
-    pair.model.coef = odd_kernel;
+    AttachOddKernel(pair, dice);
     for (int pull = 0; pull < 6; ++pull) pair.Pull(dice.Int(1, 200));
   }
 }
@@ -116,6 +140,9 @@
     pair.Attach(support::Noise(500));
     pair.model.coef.clear();
     for (int pull = 0; pull < 6; ++pull) pair.Pull(200);
+    // The same kernel straight through the slot; each count sees the same blocks.
+    Dice dice(7);
+    CompareCalls(pair, dice, 8);
   }
 }
 
@@ -141,4 +168,22 @@
   EXPECT_EQ(block.consumed, 0);
 }
 
+TEST(ResamplerApply, LeavesOutTheTermsInFrontOfTheInput) {
+  support::CallLog log;
+  support::SourceMock source("source", log);
+  support::Filter filter = support::MakeFilter(support::Resample);
+  filter.Exchange(15, OddCalcCoef);
+  odd_kernel = {1.0F, 2.0F, 4.0F};
+  filter.Set_param_list({1.0, 1.0, 0.0, 0.0, 0.0, 0.0});  // L = 1, M = 1, no margins
+  filter.Set_src_list(source);
+  // The last coefficient meets the current sample, and those before it meet the samples before.
+  auto block = Applied(filter, {1.0F, 10.0F, 100.0F}, 3, 100);
+  EXPECT_EQ(block.out, (Samples{4.0F, 42.0F, 421.0F}));
+  EXPECT_EQ(block.consumed, 3);
+  // Nothing of the last call stands in front of the next input.
+  block = Applied(filter, {10.0F, 100.0F}, 2, 100);
+  EXPECT_EQ(block.out, (Samples{40.0F, 420.0F}));
+  EXPECT_EQ(block.consumed, 2);
+}
+
 }  // namespace
